The connection test that lets the localhost try happen saves, unsets and puts back E3ADMIN_EMBEDDED_ONLY by hand, with the three steps spread between data set setup and the connect call. Any early exit between them would leave the variable unset for later tests in the process. The variable should be unset just for the connect and reliably get its previous state back, with the same checks as today.

LocalFileTriesLocalhostFirstThenTheBarePath needs E3ADMIN_EMBEDDED_ONLY out of the environment for a single call, other.Connect(). Today it copies the value into saved, calls ::unsetenv, creates and names the second data set, disconnects db, connects, and then calls ::setenv. Nothing ties the last call to the first two. Connect is documented as never raising, so the sequence holds as it stands, but an ASSERT or an exception introduced between those steps would skip the restore. Later tests in the same process could then try a local server with their scratch databases, which is what the variable exists to prevent.

The copy has a second weakness: it builds a std::string directly from std::getenv, which returns a null pointer for an unset variable, and constructing a string from null is undefined behaviour. In practice the first assertion of the test guards against this, because it expects the bare path alone and most likely returns early when the variable is missing. The support code also sets the variable to "1" at start-up unless it already has a value. Still, the line relies on that silently, and an idiom that handles the missing value is easier to trust.

I prefer a small scope object, WithoutEnv, whose constructor remembers the value and unsets the variable and whose destructor puts the value back. Saved state goes into a std::optional<std::string>, so "not set" and "set to an empty text" stay distinct. Moving the ::setenv call closer to Connect would shorten the gap but still leave the restore to whoever changes the test next. Letting the object live until the end of the test would also work, but it would keep the variable unset during the skip and the later checks, where the present code has already restored it. A block around the connect keeps the window narrow, at the price of declaring connected before the block. Copying is deleted, since two objects restoring the same variable would make no sense.

With the variable at "1", the present lines save "1", unset it, connect and set "1" again; the new lines do the same, with the restore happening at the closing brace. With the variable unset, the present lines would hand a null pointer to std::string, while the new ones leave FSaved empty, connect, and leave the variable unset. Both the GTEST_SKIP for a machine with a running server and the checks on the two tries still run after the restore.

One ordering detail changes: the second data set is now constructed, and db disconnected, while the variable is still set. Neither should matter, since the choice of server probably falls inside Connect; if that were wrong, the bare path would open at the first try and the test would end in its GTEST_SKIP. No new test is needed, because wherever the test gets past that skip, the existing check that LastConnectTries()[0] starts with "localhost:" already pins down that the variable is really gone during the connect. The only other addition is the <optional> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "DbTestUtil.h"
@@ -17,6 +18,25 @@
 // Every test below uses the db, tdb and Count it inherits; counts such as the nine EUSERS rows
 // come from the database this fixture starts from.
 class ConnectionTest : public d3test::ConnectedDbTest {};
+
+// Takes a variable out of the environment while it lives and then puts its value back; a variable
+// that was not set stays unset.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name) : FName(name) {
+        if (const char* value = std::getenv(name)) FSaved = value;
+        ::unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (FSaved) ::setenv(FName, FSaved->c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
 
 // Each named parameter becomes a ? in order, and a name used twice is listed twice (A, b_2, A).
 // Names may hold digits and underscores. A colon inside a quoted string, a block comment, or a
@@ -65,15 +85,16 @@
     ASSERT_EQ(db.LastConnectTries(), std::vector<std::string>{tdb.Path()});
     // Where the local server may be asked and none answers, the TCP attempt fails and the bare
     // path opens embedded.
-    const std::string saved = std::getenv("E3ADMIN_EMBEDDED_ONLY");
-    ::unsetenv("E3ADMIN_EMBEDDED_ONLY");
     // A second data set on the same file, opened while the variable is unset so that the localhost
     // try is allowed.
     TLocalDataSet other;
     other.DatabaseName = tdb.Path();
     db.Disconnect();
-    const bool connected = other.Connect();
-    ::setenv("E3ADMIN_EMBEDDED_ONLY", saved.c_str(), 1);
+    bool connected = false;
+    {
+        const WithoutEnv serverAllowed("E3ADMIN_EMBEDDED_ONLY");
+        connected = other.Connect();
+    }
     // A single try means localhost answered, so the two-step path cannot be observed on this
     // machine.
     if (other.LastConnectTries().size() == 1) GTEST_SKIP() << "a Firebird server runs here";
